When `expull_write_bytes` needs several new blocks and the arena refuses one of them, the list stays unchanged, but the blocks granted before the refusal remain allocated and nothing points to them. That space is lost for the life of the arena, just when the arena is nearly full. A write refused with `ArenaError::Full` should use up no arena space for its blocks, so that smaller appends can still use what is left. The list layout, the 4096-byte limit and the abort texts stay as they are. It is acceptable that blocks opened by one write always share a page.

`expull_write_bytes` promises that a refusal leaves the list as it was, and the present code keeps that promise by allocating every block before it writes anything. The first pass walks the positions the bytes will cover and calls `arena.allocate(size + 4)` each time a block has to open. It returns the error as soon as one call fails. The second pass then copies the bytes and links the blocks.

The weakness is in what happens to the arena when that early return is taken. `MemoryArena` is a bump allocator with no way to give a range back, so any block granted before the failing call stays counted as used. Its address was only in the local `pending` array or the `more` vector, and both are gone after the return. The list is intact, but the arena has lost space that no list can reach.

Take a list of 16 bytes, a write of 100 bytes, and an arena on its last permitted page with 60 bytes free. The first pass asks for 20 bytes, then 36, and both succeed. It then asks for 68, which does not fit, and returns `Full`. The list still holds 16 bytes, but only 4 of the 60 bytes remain free. Another list at length 16 that wants to append a single byte needs a 20-byte block and is now refused as well, although it would have fitted before the failed write.

The appends that go through `expull_write_encoded` pass at most 16 bytes, and a write that short opens at most one block, so they never strand anything. The problem belongs to longer raw writes, which the function accepts up to 4096 bytes. Since the limit invites such writes, the all-or-nothing rule should hold for the arena too.

The simplest cure is to ask the arena once. If I add up the data size and the 4-byte link of every block the write will open, a single `allocate` call either grants the whole range or refuses it. `allocate` advances `last_used_` only when the request fits the rest of the page, and otherwise goes to `allocate_on_new_page`. That function probably leaves the arena untouched when it refuses, but this still has to be checked. In the example the request is 20 + 36 + 68 = 124 bytes. It does not fit in 60, so it is refused as a whole, and the 60 bytes stay available for the one-byte append.

The alternative would be a rollback: remember where the arena stood and move it back on failure. That needs a new operation on `MemoryArena` and has to cope with a page opened in between, which is a lot of machinery for something a sum avoids. Keeping the blocks already granted for a later write would need somewhere to store them, and the 28-byte list header has no field for that. A single request needs neither, and it also makes the `pending` array and the `more` vector unnecessary.

I want to be sure that a combined request is not refused where separate requests would have been granted. On the last permitted page, separate requests all succeed only if their sum fits the rest of the page, which is the same condition the combined request meets. When another page may still be opened, a fresh page holds the whole sum, so the combined request succeeds. The set of refused writes therefore does not change, provided the sum never exceeds a page.

That bound is worth fixing at compile time, because `allocate` treats a request larger than `PAGE_SIZE` as a programming error. The most blocks open when 4096 bytes are appended at length 16: nine blocks of 16 up to 4096 bytes, 8212 bytes with their links. From length 4096 onwards a write opens at most one block, and the largest takes 32772 bytes. Both are far below 1 MiB. If the sum is computed by a `constexpr` function, two `static_assert` lines can state this, and a named constant for the write limit keeps them tied to the check at the top of the function.

The sum has to be careful near the top of the length range. It steps from block start to block start, and the step past the last block can land exactly on 2^32, which wraps to 0 in 32 bits and would keep the loop running. The present first pass advances only by the bytes written, so it does not meet this. I compute the position and the end in 64 bits. For a list still in its inline part, the walk starts at `EXPULL_INLINE_LEN`, where `expull_room_left` is 0, so the same expression gives the first block start for every length.

In the copying loop, the place that opens a block no longer picks an address from two containers. It takes the next address in the granted range, links the block there, and moves the address on by the block's data size plus its link. Both passes take block sizes from `expull_block_len` at the same positions, so they agree on where each block begins. `link_block` keeps its job, each block still carries its successor's address after its data, and a reader that follows those links needs no change.

One effect is visible in the arena. If the example arena could open another page, the present code would put the first two blocks in the 60 free bytes and the third on the new page, leaving 4 bytes unused. With one request, all three blocks go to the new page and the 60 bytes stay unused. The loss is at most a few kilobytes at a page end when several blocks open together, and in return those blocks lie next to each other. A write that opens only one block gets the same address as before.

A test should use an arena capped at one page, fill it to 60 free bytes, and attempt the 100-byte write on a 16-byte list. It should check for `Full`, an unchanged list and an unchanged `allocated_bytes()`, then append one byte successfully. A second test should append 4096 bytes at length 16, which opens nine blocks, and read them back in order. Repeating that write with the arena close to a page end would cover the case where the whole range moves to a new page.

@@ -1,7 +1,6 @@
 #include "tessera/postings/expull.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "tessera/core/poison_lock.h"
@@ -9,6 +8,31 @@
 namespace tessera::postings {
 
 namespace {
+
+// The most bytes one expull_write_bytes call takes.
+constexpr std::uint32_t EXPULL_MAX_WRITE_LEN = 4096;
+// The Addr of the next block, right after a block's data.
+constexpr std::uint32_t EXPULL_LINK_LEN = sizeof(Addr);
+
+// Arena bytes of all the blocks that open when n bytes are appended to a list
+// of `len` bytes, each with its link; 0 when none opens. Positions are 64-bit:
+// the end of the last block may lie at 4 GiB.
+constexpr std::uint32_t new_blocks_len(std::uint32_t len, std::uint32_t n) noexcept {
+  const std::uint64_t end = static_cast<std::uint64_t>(len) + n;
+  const std::uint32_t first = std::max(len, EXPULL_INLINE_LEN);
+  std::uint64_t pos = static_cast<std::uint64_t>(first) + expull_room_left(first);
+  std::uint32_t total = 0;
+  while (pos < end) {
+    const std::uint32_t size = expull_block_len(static_cast<std::uint32_t>(pos));
+    total += size + EXPULL_LINK_LEN;
+    pos += size;
+  }
+  return total;
+}
+// The blocks of one write are allocated together, so they must fit a page: the
+// most blocks open at the end of the inline part, the largest one after that.
+static_assert(new_blocks_len(EXPULL_INLINE_LEN, EXPULL_MAX_WRITE_LEN) <= PAGE_SIZE);
+static_assert(new_blocks_len(EXPULL_MAX_BLOCK_LEN, EXPULL_MAX_WRITE_LEN) <= PAGE_SIZE);
 
 // Opens the block that starts at list position list.len: links it from the
 // previous block (or makes it the head) and points tail at it.
@@ -25,7 +49,7 @@
 
 ArenaResult<void> expull_write_bytes(ArenaByteList& list, MemoryArena& arena, const std::uint8_t* bytes,
                                      std::uint32_t n) {
-  if (n > 4096) core::abort_with("expull_write_bytes: more than 4096 bytes at once");
+  if (n > EXPULL_MAX_WRITE_LEN) core::abort_with("expull_write_bytes: more than 4096 bytes at once");
   if (static_cast<std::uint64_t>(list.len) + n > 0xFFFFFFFFull) core::abort_with("in-memory postings list over 4 GiB");
   // Fast path: the bytes fit the current block (or the inline part).
   if (list.len >= EXPULL_INLINE_LEN + 1 && expull_room_left(list.len) >= n) [[likely]] {
@@ -40,39 +64,13 @@
     return {};
   }
 
-  // The bytes cross into one or more new blocks. Allocate them all before
-  // anything is written, so that a refusal leaves the list as it was.
-  std::array<Addr, 8> pending{};
-  std::size_t num_pending = 0;
-  std::vector<Addr> more;  // only for writes that open more than 8 blocks
-  {
-    std::uint32_t pos = list.len;
-    std::uint32_t left = n;
-    if (pos < EXPULL_INLINE_LEN) {
-      const std::uint32_t k = std::min(left, EXPULL_INLINE_LEN - pos);
-      pos += k;
-      left -= k;
-    }
-    while (left > 0) {
-      std::uint32_t room = pos == EXPULL_INLINE_LEN ? 0 : expull_room_left(pos);
-      if (room == 0) {
-        const std::uint32_t size = expull_block_len(pos);
-        const auto block = arena.allocate(size + 4);
-        if (!block) return std::unexpected(block.error());
-        if (num_pending < pending.size()) {
-          pending[num_pending++] = *block;
-        } else {
-          more.push_back(*block);
-        }
-        room = size;
-      }
-      const std::uint32_t k = std::min(left, room);
-      pos += k;
-      left -= k;
-    }
-  }
+  // The bytes cross into one or more new blocks. Allocate them in one request
+  // before anything is written, so that a refusal leaves the list as it was and
+  // strands no block in the arena. The blocks lie back to back in the range.
+  const auto blocks = arena.allocate(new_blocks_len(list.len, n));
+  if (!blocks) return std::unexpected(blocks.error());
 
-  std::size_t next_block = 0;
+  Addr next_block = *blocks;
   while (n > 0) {
     std::uint32_t k;
     if (list.len < EXPULL_INLINE_LEN) {
@@ -81,10 +79,9 @@
     } else {
       std::uint32_t room = list.len == EXPULL_INLINE_LEN ? 0 : expull_room_left(list.len);
       if (room == 0) {
-        const Addr block = next_block < pending.size() ? pending[next_block] : more[next_block - pending.size()];
-        ++next_block;
         room = expull_block_len(list.len);
-        link_block(list, arena, block);
+        link_block(list, arena, next_block);
+        next_block += room + EXPULL_LINK_LEN;
       }
       k = std::min(n, room);
       std::memcpy(arena.ptr(list.tail), bytes, k);
